Composing a text's glow and extrusion costs time in proportion to the whole picture, however small the text in it is. Each glow pass, each extrusion copy and each later blend visits all or nearly all pixels, although most of them are empty and stay that way. A short caption on a large canvas with a wide glow or a long extrusion is therefore needlessly slow. Make the effort follow the space that the text and its effects occupy. The composed colour, coverage and glow mask must stay identical byte for byte, and the exported functions must behave as before.

ComposeTextEffects treats the picture as one full-size block in every step. It takes `width` and `height` from the mask header and passes them to BlendTowardColor and CompositeOver as the wished size, and it runs TextGlowFilter over every row once per glow pass. The cost is therefore picture size multiplied by `glowSize`, plus picture size multiplied by the number of extrusion copies, plus the blends at the end. The text itself plays no part in that product.

Numbers make the waste plain. Take a picture of 1000 x 400 pixels, text that fills 200 x 40 pixels well inside it, and a `glowSize` of 3. The present loop handles 400,000 pixels per pass, so 1,200,000 in total, and the two glow blends handle 400,000 each. The glow can only reach one pixel further per pass, so the areas that matter are 202 x 42, 204 x 44 and 206 x 46. That is 26,936 pixels for all three passes, and 9,476 for each blend afterwards.

The extrusion has the same shape. Offsets of 4 and 2 give four copies, and the first of them covers 996 x 398 pixels today, although only the 200 x 40 pixels of text can change anything. A longer extrusion adds one more nearly full-size blend per step. The canvases come from the text rendering of the DIB class, which also offers a scale factor for rendering at a multiple, so they probably become large in ordinary use.

Skipping the rest is safe because zeros do nothing. A blend weighted by a coverage of 0 leaves the target as it is. A glow pass over an uncovered pixel with eight uncovered neighbours gives 0, both for the maximum and for the mean. So if I know a rectangle outside which the input is zero, I also know a rectangle outside which the output is zero, and I need to visit only that one.

I introduce a small `Area` with half-open bounds in memory order, and a few functions on it. `Covered` scans a block and returns the smallest rectangle that holds every non-zero byte, `Grown` widens it by one pixel, `Join` combines two, and `Clip` cuts one to the picture. An empty area needs care in two of them. `Join` ignores an empty operand, since merging its coordinates would stretch the result for nothing, and `Grown` returns an empty area unchanged, so an empty mask does not slowly turn into work.

TextGlowFilter is exported, and the tests call it directly with the caller's own output buffer. That buffer may hold anything, so the function must go on writing every pixel of the picture. I therefore move the loop into an internal `GlowPass` that takes an area, and TextGlowFilter keeps its signature and its checks and calls `GlowPass` with `Whole(header)`. With that area the outermost pixels are still set to 0, and the inner columns still run from 1 to `width - 2`.

The delicate point is the pair of buffers that swap after each pass. `next` starts as zeros, but `glow` starts as a copy of the mask, and from the second pass on the output goes into a buffer with old contents. The areas only ever grow, so each pass overwrites everything that an earlier pass, or the mask, left in that buffer. This holds only if the area includes the picture's border, so I clip it to the picture and not to its inner pixels.

A 5 x 5 picture with a single 255 at row 0, column 0 and a `glowSize` of 2 shows why. Today the first pass clears row 0 and column 0 and sets the pixel at (1,1) to 255, and the second sets (1,1), (1,2), (2,1) and (2,2) to 255, with the border at 0. With areas, the text is 1 x 1, the first pass covers rows and columns 0 to 1, and the second covers 0 to 2. The second pass writes into the former mask copy, where (0,0) still holds 255. Because `GlowPass` clears its whole part of each row first, that 255 disappears and the result is the same four pixels.

For the extrusion I move the text's area by `ox` and `oy`, clip it, and use the result as the target. The source position is that target minus the offset. This also covers negative offsets: with text starting at row 5 and an `oy` of -2 the target starts at 3 and the source at 5, while text starting at row 0 is clipped to target row 0 and source row 2. The source start can never fall before the text's own start, so it is never negative. The comment about negative offsets moving only the source start no longer fits and has to be reworded.

Each landed copy is joined into `trailArea`, and the two blends from the trail into `coverage` and `accumulated` use that area. For a diagonal extrusion this rectangle contains some empty corners, which costs a little time but changes nothing. A list of separate rectangles would visit fewer pixels, but it would blend overlapping parts twice and so alter partly covered pixels. One enclosing rectangle avoids that.

CompositeOver needs a wider area than the mask gives. Its contract is colour plus target times (1 - mask), so a pixel with colour 10 and mask 0 over a target of 0 still yields 10. Properly premultiplied text should probably have no such pixels, but nothing here enforces it. I therefore join the text's area with the covered area of `colorRows`. The mask scan looks at all three bytes of a pixel for a related reason, since the composition works byte by byte.

Both present branches end in the same CompositeOver call, so I pull it out behind one condition: there is no glow, or the text goes over it. The colour block is then scanned only when it is needed. The order of coverage and colour steps does not matter here, because they write to different buffers. The final copies stay full-size, since the caller's rows must also receive the zeros outside the areas.

I considered teaching BlendTowardColor to skip zero weights instead. That would save arithmetic but would still read every source pixel for every pass and copy, and it would do nothing for the filter. Finding the area once costs one scan of the mask and at most one of the colours. When the text fills the picture, those scans are the only real extra cost, which is small beside the blends.

Tests should pin down equality, not speed. The most useful case composes the same small text in a tight picture and in a much larger one, with enough margin for the effects in both, and compares the matching pixels and the zeros around them. Others are a mask that touches the border with two or more glow passes, negative offsets that push part of the text out, an empty mask with each effect enabled, and a coloured pixel whose mask is 0. A direct TextGlowFilter call on an output buffer filled with 255 should confirm that it still clears every uncovered pixel away from the text.

@@ -3,7 +3,8 @@
  * all with three bytes per pixel. ComposeTextEffects drives the work: it widens the mask with
  * TextGlowFilter, lays the tinted layers down with BlendTowardColor and puts the text's own
  * colours on top with CompositeOver. It collects colour and coverage in separate buffers and
- * overwrites the caller's rows only at the end, because the input is read until then.
+ * overwrites the caller's rows only at the end, because the input is read until then. Its steps
+ * visit only the rectangle that the text or the effect can reach, as the rest is known to be 0.
  */
 #include <windows.h>
 
@@ -64,34 +65,92 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
-} // namespace
-
-// Grows the mask by one pixel. `out` and `in` must be different buffers, as neighbours are read
-// while results are written. Only the first byte of a pixel is read, and the result goes to all
-// three.
-void TextGlowFilter(const BITMAPINFOHEADER* header, const BITMAPINFOHEADER* second, BYTE* out, const BYTE* in,
-                    bool mean)
-{
-    if (!Usable(header) || !Usable(second) || !out || !in || !SameSize(header, second))
-        return;
+
+// A rectangle of a block, with its rows in memory order. `bottom` and `right` lie just outside it.
+struct Area
+{
+    int top, left, bottom, right;
+};
+
+bool Empty(const Area& a)
+{
+    return a.bottom <= a.top || a.right <= a.left;
+}
+
+Area Whole(const BITMAPINFOHEADER* h)
+{
+    return {0, 0, Rows(h), int(h->biWidth)};
+}
+
+Area Clip(const Area& a, const BITMAPINFOHEADER* h)
+{
+    return {std::max(a.top, 0), std::max(a.left, 0), std::min(a.bottom, Rows(h)), std::min(a.right, int(h->biWidth))};
+}
+
+// The smallest area around both; an empty one does not count, wherever it lies.
+Area Join(const Area& a, const Area& b)
+{
+    if (Empty(a))
+        return b;
+    if (Empty(b))
+        return a;
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// One pixel more on each side, the reach of one glow pass.
+Area Grown(const Area& a, const BITMAPINFOHEADER* h)
+{
+    if (Empty(a))
+        return a;
+    return Clip({a.top - 1, a.left - 1, a.bottom + 1, a.right + 1}, h);
+}
+
+// The smallest area that holds all bytes other than 0. All three bytes of a pixel are looked at,
+// because CompositeOver uses each of them.
+Area Covered(const BITMAPINFOHEADER* h, const BYTE* rows)
+{
+    Area found = {0, 0, 0, 0};
+    const size_t stride = Stride(h);
+    for (int r = 0; r < Rows(h); ++r)
+    {
+        const BYTE* row = rows + r * stride;
+        int first = 0, end = 3 * int(h->biWidth);
+        while (first < end && !row[first])
+            ++first;
+        while (end > first && !row[end - 1])
+            --end;
+        if (first < end)
+            found = Join(found, {r, first / 3, r + 1, (end + 2) / 3});
+    }
+    return found;
+}
+
+// Blends one area of `in` onto the same place of `out`; both have the header's size.
+void BlendArea(const BITMAPINFOHEADER* h, BYTE* out, const BYTE* in, const Area& a, COLORREF color)
+{
+    BlendTowardColor(h, out, a.top, a.left, h, in, a.top, a.left, a.bottom - a.top, a.right - a.left, color, false);
+}
+
+// Grows the mask by one pixel, writing `area` and nothing else. `out` and `in` must be different
+// buffers, as neighbours are read while results are written. Only the first byte of a pixel is
+// read, and the result goes to all three.
+void GlowPass(const BITMAPINFOHEADER* header, BYTE* out, const BYTE* in, const Area& area, bool mean)
+{
     const int width = header->biWidth, height = Rows(header);
     const size_t stride = Stride(header);
-    for (int r = 0; r < height; ++r)
+    const int first = std::max(area.left, 1), end = std::min(area.right, width - 1);
+    for (int r = area.top; r < area.bottom; ++r)
     {
         BYTE* o = out + r * stride;
         // The outermost pixels lack some of their eight neighbours and are set to 0, so a glow
         // never reaches the picture's border.
+        std::memset(o + 3 * size_t(area.left), 0, 3 * size_t(area.right - area.left));
         if (r == 0 || r == height - 1)
-        {
-            std::memset(o, 0, size_t(width) * 3);
             continue;
-        }
         const BYTE* up = in + (r - 1) * stride;
         const BYTE* mid = in + r * stride;
         const BYTE* down = in + (r + 1) * stride;
-        std::memset(o, 0, 3);
-        std::memset(o + 3 * (width - 1), 0, 3);
-        for (int c = 1; c < width - 1; ++c)
+        for (int c = first; c < end; ++c)
         {
             const int l = 3 * (c - 1), m = 3 * c, n = 3 * (c + 1);
             BYTE value = 255;
@@ -119,6 +178,16 @@
         }
     }
 }
+} // namespace
+
+// Always writes the whole picture, because the caller's `out` may hold anything.
+void TextGlowFilter(const BITMAPINFOHEADER* header, const BITMAPINFOHEADER* second, BYTE* out, const BYTE* in,
+                    bool mean)
+{
+    if (!Usable(header) || !Usable(second) || !out || !in || !SameSize(header, second))
+        return;
+    GlowPass(header, out, in, Whole(header), mean);
+}
 
 void BlendTowardColor(const BITMAPINFOHEADER* target, BYTE* targetRows, int targetRow, int targetColumn,
                       const BITMAPINFOHEADER* source, const BYTE* sourceRows, int sourceRow, int sourceColumn, int rows,
@@ -181,7 +250,11 @@
         !SameSize(colorHeader, maskHeader))
         return;
     const BITMAPINFOHEADER* h = maskHeader;
-    const int width = h->biWidth, height = Rows(h);
+    const int height = Rows(h);
+    // Outside `text` the mask is 0, and outside `glowArea` the glow is; blending there would change
+    // nothing.
+    const Area text = Covered(h, maskRows);
+    Area glowArea = text;
     // One size serves all buffers, because both headers have the same width and row count; each of
     // the caller's three blocks must hold this many bytes.
     const size_t bytes = Stride(h) * height;
@@ -205,13 +278,16 @@
         {
             // Every pass but the last spreads the strongest neighbour and the last one averages,
             // which softens the rim. A glowSize of 3 runs maximum, maximum, mean.
-            TextGlowFilter(h, h, next.data(), glow.data(), pass == options->glowSize - 1);
+            // The area never shrinks, so a pass overwrites all that the swapped buffer still holds
+            // from the mask or from an earlier pass.
+            glowArea = Grown(glowArea, h);
+            GlowPass(h, next.data(), glow.data(), glowArea, pass == options->glowSize - 1);
             glow.swap(next);
         }
         // Cuts the text out of the glow before the result mask is copied, so the letters stay
         // open. resultMaskRows is written only when there is a glow.
         if (!options->textOverGlow)
-            BlendTowardColor(h, glow.data(), 0, 0, h, maskRows, 0, 0, height, width, kBlack, false);
+            BlendArea(h, glow.data(), maskRows, text, kBlack);
         std::memcpy(resultMaskRows, glow.data(), bytes);
     }
 
@@ -220,39 +296,46 @@
     if (options->extrusion && (ex || ey))
     {
         std::vector<BYTE> trail(bytes, 0);
+        Area trailArea = {0, 0, 0, 0};
         const int f = std::max(std::abs(ex), std::abs(ey));
         // "Down" follows the picture: a bottom-up block has its lower rows first in memory.
         const int down = h->biHeight > 0 ? -1 : 1;
         for (int n = 2 * f; n >= 2; n -= 2)
         {
             // Steps from the farthest copy to the nearest: offsets 4 and 2 give (4,2), (3,2),
-            // (2,1), (1,1), so the trail has no gaps. A negative offset moves the start in the
-            // source instead of the target.
+            // (2,1), (1,1), so the trail has no gaps. Each copy is the text's area moved by the
+            // offset and clipped to the picture; `to` is the place where it lands.
             const int ox = int(std::trunc(ex * 0.5 * n / f + 0.5));
             const int oy = int(std::trunc(ey * 0.5 * n / f + 0.5)) * down;
-            BlendTowardColor(h, trail.data(), std::max(oy, 0), std::max(ox, 0), h, maskRows, std::max(-oy, 0),
-                             std::max(-ox, 0), height, width, kWhite, false);
+            const Area to = Clip({text.top + oy, text.left + ox, text.bottom + oy, text.right + ox}, h);
+            trailArea = Join(trailArea, to);
+            BlendTowardColor(h, trail.data(), to.top, to.left, h, maskRows, to.top - oy, to.left - ox,
+                             to.bottom - to.top, to.right - to.left, kWhite, false);
         }
-        BlendTowardColor(h, coverage.data(), 0, 0, h, trail.data(), 0, 0, height, width, kWhite, false);
+        BlendArea(h, coverage.data(), trail.data(), trailArea, kWhite);
         // The buffer starts black, so blending leaves the colour already scaled by its coverage,
         // the form CompositeOver adds to.
-        BlendTowardColor(h, accumulated.data(), 0, 0, h, trail.data(), 0, 0, height, width, options->extrusionColor,
-                         false);
+        BlendArea(h, accumulated.data(), trail.data(), trailArea, options->extrusionColor);
     }
 
     if (hasGlow)
     {
-        BlendTowardColor(h, coverage.data(), 0, 0, h, glow.data(), 0, 0, height, width, kWhite, false);
-        BlendTowardColor(h, accumulated.data(), 0, 0, h, glow.data(), 0, 0, height, width, options->glowColor, false);
         // Coverage needs no step for the text here: the filter has turned covered mask pixels
         // inside the border to 255, so the glow includes them.
-        if (options->textOverGlow)
-            CompositeOver(h, accumulated.data(), 0, 0, colorHeader, colorRows, 0, 0, h, maskRows, 0, 0, height, width);
+        BlendArea(h, coverage.data(), glow.data(), glowArea, kWhite);
+        BlendArea(h, accumulated.data(), glow.data(), glowArea, options->glowColor);
     }
     else
     {
-        BlendTowardColor(h, coverage.data(), 0, 0, h, maskRows, 0, 0, height, width, kWhite, false);
-        CompositeOver(h, accumulated.data(), 0, 0, colorHeader, colorRows, 0, 0, h, maskRows, 0, 0, height, width);
+        BlendArea(h, coverage.data(), maskRows, text, kWhite);
+    }
+    if (!hasGlow || options->textOverGlow)
+    {
+        // Colour is added even where the mask is 0, so the colour picture's own area counts too.
+        const Area painted = Join(text, Covered(colorHeader, colorRows));
+        CompositeOver(h, accumulated.data(), painted.top, painted.left, colorHeader, colorRows, painted.top,
+                      painted.left, h, maskRows, painted.top, painted.left, painted.bottom - painted.top,
+                      painted.right - painted.left);
     }
     std::memcpy(colorRows, accumulated.data(), bytes);
     std::memcpy(maskRows, coverage.data(), bytes);
